The elastic easing curves come in a single springiness. The length of their swing is fixed, so scripts and tools that pick a curve by name cannot ask for a gentler or a livelier spring, and must supply a whole function of their own to get one.

Please offer a softer and a stiffer elastic family through `byName`, as `inElasticSoft`, `outElasticSoft`, `inOutElasticSoft`, `outInElasticSoft` and the same four with `Stiff`. Soft should swing more slowly than today's elastic, and stiff faster. Lookup by name is enough; the header stays as it is. The existing elastic curves must keep their values.

The elastic family has one feel because its period is a literal. The one-argument `elasticIn` forwards to a two-argument version with 0.3, and `elasticInOut` computes its own period as `0.3 * 1.5`. The formula behind `elasticIn` already accepts a period, but only one value is bound for the family. The name table therefore has just four elastic entries, and a name such as `inElasticSoft` is unknown, for which `byName` is documented to return null.

The period is the right parameter to vary. It sets how long one swing lasts, while the power of two sets how fast the swing dies away. If I keep the decay and lengthen the period, fewer swings fit in before the movement fades, and the first pass beyond the target comes later, when the amplitude is already smaller. A shorter period does the opposite. One number therefore gives both a calmer and a livelier spring, and the amplitude can stay as it is.

An `Easing` is a plain function pointer that takes `t`, `d`, `b` and `c`, so it has no room for a period chosen at run time. Parsing a number out of the name would need state somewhere behind that pointer. Named families with fixed periods fit the type much better. I choose 0.45 for soft and 0.2 for stiff, on either side of the standard 0.3, which is far enough to see the difference. All three become named constants, so that their relation can be read in one place.

For the "in" curves I add two more one-argument functions next to `elasticIn`, each binding its own period. The comment there already gives the reason for this shape: the templates take functions of one argument. Making the period a template parameter of type `double` would also work in principle, but compiler support for that is uneven, and small forwarding functions are what this code already uses.

`elasticInOut` needs more care, because its period is buried in the body. I turn it into a function of `p` and `period` that multiplies the period by 1.5 itself, and then add three one-argument functions after it. The factor of 1.5 stays inside the in-out form, so a family is described by a single period and nobody has to remember to scale it. The one-argument `elasticInOut` passes 0.3, which gives the same product as today, so the existing in-out curve does not move. Having two overloads of that name is harmless: the macro argument ends up where a function of one `double` is expected, just as already happens with `elasticIn`.

The joins must hold for any period, not only for the present one. In `elasticInOut`, the shift `s` is a quarter of the period, so at `p` = 0.5, where `t` is 0, the sine's argument is minus a quarter turn whatever the period is. `wave` is then -1. The first branch approaches 0.5 there and the second gives -0.5 + 1, which is also 0.5. The ends are returned directly for `p` equal to 0 or 1, so they stay exact as well.

One input shows the difference. With `t` = 57.5, `d` = 100, `b` = 0 and `c` = 1, the fraction is 0.575 and the inner `t` is 0.15. The present in-out curve has a period of 0.45, `wave` is 0.5, and the result is about 1.088; it remains so afterwards. The soft form uses 0.675, which makes `wave` about -0.174 and the result about 0.969, so it has not yet reached the target. The stiff form uses 0.3, `wave` is 1, and the result is about 1.177.

The macro that defines a family can produce the new functions too. The header declares the standard elastic functions but will not declare these, so I wrap the two new expansions in an unnamed namespace. That keeps them from becoming external symbols that no header mentions. The expansions have to come before the `#undef`. The price is that C++ code cannot call them directly and has to go through `byName`, which is acceptable because the need is for selection by name.

The table then gets eight entries, placed straight after the standard elastic ones. Existing keys keep their functions, and the new keys are distinct from them. The tests already expect null for `inOutWobble`, and that name is still absent. The opening comment of the file should also say that these two families are reachable by name alone, since a reader who compares it with the header would otherwise wonder where they are declared.

A test should look up all eight names, check that none is null, and check that each curve gives `b` at time 0 and `b + c` at time `d`. It should pin the three in-out values at 0.575 with a small tolerance, and the shared 0.5 at the midpoint. The standard elastic value belongs in the same test, because it guards against the move of the 1.5 factor changing the old curve.

@@ -2,7 +2,8 @@
  * Computes the easing curves from a few basic shapes on the range 0 to 1. Each family starts from
  * its "in" curve, or for bounce the "out" one, and templates mirror and join it into the other
  * forms. `apply` turns time into a fraction, deals with the ends and scales the result to the
- * caller's range. The functions keep no state, and `byName` finds them by their text name.
+ * caller's range. The functions keep no state, and `byName` finds them by their text name. The soft
+ * and stiff elastic families are not in the header and can be reached by name alone.
  */
 #include "engine/anim/easing.h"
 
@@ -16,6 +17,12 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double backOvershoot = 1.70158;
+// Length of one elastic swing, as a fraction of the whole curve. The decay is the same for all, so
+// a longer period swings fewer times and passes the target by less: the "out" forms peak at about
+// 1.24 for soft, 1.37 for the standard curve and 1.51 for stiff.
+constexpr double elasticPeriod = 0.3;
+constexpr double elasticSoftPeriod = 0.45;
+constexpr double elasticStiffPeriod = 0.2;
 
 // Each curve as f(p) for p = t / d from 0 to 1; Penner's value is b + c × f(p).
 double quadIn(double p) { return p * p; }
@@ -39,8 +46,10 @@
     const double q = p - 1;
     return -std::pow(2, 10 * q) * std::sin((q - s) * (2 * pi) / period);
 }
-// The templates below take functions of one argument, so the period is fixed here.
-double elasticIn(double p) { return elasticIn(p, 0.3); }
+// The templates below take functions of one argument, so each family fixes its period here.
+double elasticIn(double p) { return elasticIn(p, elasticPeriod); }
+double elasticSoftIn(double p) { return elasticIn(p, elasticSoftPeriod); }
+double elasticStiffIn(double p) { return elasticIn(p, elasticStiffPeriod); }
 double bounceOut(double p) {
     constexpr double k = 7.5625;
     if (p < 1 / 2.75) return k * p * p;
@@ -83,9 +92,11 @@
     t -= 2;
     return (t * t * ((s + 1) * t + s) + 2) / 2;
 }
-double elasticInOut(double p) {
+double elasticInOut(double p, double period) {
     if (p == 0 || p == 1) return p;
-    constexpr double period = 0.3 * 1.5;
+    // Callers give the period of the family's "in" curve; this form always swings 1.5 times as
+    // long, measured in the t below.
+    period *= 1.5;
     const double s = period / 4;
     // Runs from -1 to 1, with the swing largest around the middle, where both branches give 0.5.
     const double t = 2 * p - 1;
@@ -93,6 +104,11 @@
     if (t < 0) return -0.5 * std::pow(2, 10 * t) * wave;
     return std::pow(2, -10 * t) * wave * 0.5 + 1;
 }
+// At p = 0.575 these give about 1.088, 0.969 and 1.177: soft is still on its way to the target when
+// the other two have passed it.
+double elasticInOut(double p) { return elasticInOut(p, elasticPeriod); }
+double elasticSoftInOut(double p) { return elasticInOut(p, elasticSoftPeriod); }
+double elasticStiffInOut(double p) { return elasticInOut(p, elasticStiffPeriod); }
 
 // The end test comes first, so a zero duration returns the end value and never divides. Past
 // either end the result is exact, and the curves see only fractions between 0 and 1. With t = 50,
@@ -128,6 +144,13 @@
 TILWAN_DEFINE_FAMILY(Circ, circIn, inOutOf<circIn>)
 TILWAN_DEFINE_FAMILY(Back, backIn, backInOut)
 TILWAN_DEFINE_FAMILY(Elastic, elasticIn, elasticInOut)
+
+// The header does not declare these two families, so they stay local to this file and are handed
+// out by `byName`.
+namespace {
+TILWAN_DEFINE_FAMILY(ElasticSoft, elasticSoftIn, elasticSoftInOut)
+TILWAN_DEFINE_FAMILY(ElasticStiff, elasticStiffIn, elasticStiffInOut)
+}  // namespace
 #undef TILWAN_DEFINE_FAMILY
 
 double inBounce(double t, double d, double b, double c) { return apply(bounceIn, t, d, b, c); }
@@ -179,6 +202,14 @@
         {"outElastic", outElastic},
         {"inOutElastic", inOutElastic},
         {"outInElastic", outInElastic},
+        {"inElasticSoft", inElasticSoft},
+        {"outElasticSoft", outElasticSoft},
+        {"inOutElasticSoft", inOutElasticSoft},
+        {"outInElasticSoft", outInElasticSoft},
+        {"inElasticStiff", inElasticStiff},
+        {"outElasticStiff", outElasticStiff},
+        {"inOutElasticStiff", inOutElasticStiff},
+        {"outInElasticStiff", outInElasticStiff},
         {"inBounce", inBounce},
         {"outBounce", outBounce},
         {"inOutBounce", inOutBounce},
